One test runs failures from the embedded engine, the server and the component through the same table, so a red run does not say which source broke, and its trace shows only the engine's words. Its check of the detail is also loose: text added after the engine's words, or a doubled full stop, still passes. Give each source its own result, have a failing row show its code, and require the message to end right after the engine's words and their single stop. Also check the detail text directly, that finished sentences stay unchanged, and that auto-commit messages keep the detail.

The table test puts three kinds of failure into one array: what the embedded engine writes, what the server writes, and what the component reports itself, either in its own texts or under its own codes. Only comments separate the groups. One loop walks over the whole array, so every mismatch is reported under the single name EachCodeGetsASentenceNamingWhatFailed. Someone who breaks the reading of server texts has to work out from the trace which group the row belongs to.

The trace helps less than it could, because SCOPED_TRACE receives only c.engineText. The row for -530 carries the bare text "FOREIGN KEY constraint failed", which names neither a column nor the direction of the violation. The embedded engine uses the same words whether a parent row is missing or a referenced row is being deleted, so the text alone does not identify the row. The code does, and it is already in the Case, so I put it in front of the text.

The larger weakness is how the detail is checked. The loop looks for the codes and the engine's text somewhere in the message, and then separately checks that the message ends with "." or "。". Neither check says what may stand between the end of the engine's text and the end of the message. Yet the comment above them says that the engine's words follow as the detail, ending with a full stop, which is a statement about the whole tail.

Take the row with -302, 22001 and "value too long for type character(4)". Suppose userMessage wrote that detail and then glued a further Chinese sentence ending in "。" to it. The search would still find the codes and the text, the last three bytes would still be "。", and the present test would pass. A message ending in "(4).." would pass too, since its last character is a full stop.

Under the new check I locate the blank line, the label and the expected detail, and take whatever follows as stop. For the -302 row, stop has to be ".", because sentenceEnd turns that text into "value too long for type character(4)." and the comparison is c.engineText + stop against that result. A glued sentence or a second full stop makes the two strings differ, and the row fails. A text that already ends with a stop gives an empty stop, which is equally exact.

I considered comparing the whole tail with the codes followed by sentenceEnd(c.engineText). That is shorter, but it leans entirely on sentenceEnd: if that function ever changed the words themselves, both sides could change together and the test would stay green. Searching first for the engine's text exactly as the row has it keeps the present guarantee that the words survive verbatim. For the same reason I keep the separate check that the message ends with "." or "。", so that a sentenceEnd which added nothing would still be caught here.

The codes need care because they have two shapes. When code and sqlcode are equal, the detail has only SQLCODE and SQLSTATE. When they differ, as in the row with 33057 and -30081, it becomes "SQLCODE -30081，SQLSTATE 08001，代碼 33057：" followed by the server's text. I move this rule unchanged into expectedDetail, which builds the string from the Case rather than from the Status. That way a factory that altered the message on its way in would not go unnoticed.

With that string at hand, detailOf can be tested directly as well. Its header describes it as the codes followed by the message, so I require its result to begin with the expected detail. I do not demand equality, because the header does not say whether the closing full stop is already part of detailOf or is added later by userMessage. The beginning is what the description promises, and the exact ending is pinned on the message that the user reads.

To split the table I keep the rows where they are and turn each group comment into the start of its own test. The four tests share expectMessage, so the groups cannot drift apart in what they check. A parameterized suite would also give separate names, but the rest of these tests use plain TEST, and a void helper fits that better. It also allows ASSERT_NE on the position: if the detail is missing, the row stops there instead of calling substr with a meaningless offset. The loop in the test then goes on with the next row.

The sentenceEnd test has the same gap in a smaller form. It compares each input with its output once, although a stop must never be doubled. Passing each expected output through the function again states that rule for every row: "value too long for type character(4)." has to come back unchanged, and so does the empty string. This needs no new data, because the outputs are already finished sentences.

The auto-commit test checks what the sentence says about the stored rows, but not that the engine's text is still there. A separate branch for ownUnitOnly could lose the detail without any failure. I add a search for the label and detailOf(*st) after the blank line. I leave the end of the message open in this test, since its subject is the wording about stored data and its present checks say nothing about the ending.

What still has to be confirmed is that the component meets the tighter checks on every row. The header gives the order as sentence, blank line and detail, so it probably does. No sentence expected by the table changes, and no row is dropped. What does change is the test name: anyone who selects EachCodeGetsASentenceNamingWhatFailed through a filter has to use the four new names, which share the ending GetASentence.

@@ -16,9 +16,36 @@
   const char* sentence;  // what the message starts with
 };
 
-TEST(UserMessageTest, EachCodeGetsASentenceNamingWhatFailed) {
+// The detail as the user reads it: SQLCODE and SQLSTATE, the component's
+// code where it is another number, then the engine's text as written.
+std::string expectedDetail(const Case& c) {
+  std::string codes = "SQLCODE " + std::to_string(c.sqlcode) + "，SQLSTATE " + c.state;
+  if (c.code != c.sqlcode) codes += "，代碼 " + std::to_string(c.code);
+  return codes + "：" + c.engineText;
+}
+
+// The message of one failure: the sentence first and, after a blank line,
+// the detail, ending with one full stop and nothing glued to it.
+void expectMessage(const Case& c) {
+  // With the code: the embedded engine words both foreign key failures alike.
+  SCOPED_TRACE(std::to_string(c.code) + ": " + c.engineText);
+  const kolt::Status st = kolt::Status::componentError(c.code, c.sqlcode, c.state, c.engineText);
+  const std::string text = kolt::userMessage(st);
+  EXPECT_EQ(text.rfind(c.sentence, 0), 0u) << text;
+
+  const std::string detail = expectedDetail(c);
+  EXPECT_EQ(kolt::detailOf(st).rfind(detail, 0), 0u) << kolt::detailOf(st);
+  const std::string tail = "\n\n詳細資料：" + detail;
+  const std::size_t at = text.find(tail);
+  ASSERT_NE(at, std::string::npos) << text;
+  // What follows the engine's words is the stop they lack, if any.
+  const std::string stop = text.substr(at + tail.size());
+  EXPECT_EQ(c.engineText + stop, kolt::sentenceEnd(c.engineText)) << text;
+  EXPECT_TRUE(text.back() == '.' || text.substr(text.size() - 3) == "。") << text;
+}
+
+TEST(UserMessageTest, EmbeddedEngineFailuresGetASentence) {
   const Case cases[] = {
-      // the embedded engine
       {-407, -407, "23502", "NOT NULL constraint failed: STAFF.NAME", "欄位 NAME 不可以是空值"},
       {-803, -803, "23505", "UNIQUE constraint failed: STAFF.ID, STAFF.DEPT", "欄位 ID, DEPT 的值已被另一列使用"},
       {-530, -530, "23503", "FOREIGN KEY constraint failed", "輸入的值在父表格中不存在："},
@@ -27,7 +54,14 @@
       {-911, -911, "40001", "database is locked", "另一位使用者正在使用此列"},
       {-551, -551, "42501", "attempt to write a readonly database", "您沒有執行此作業的權限"},
       {-302, -302, "22001", "The encrypted value for the column ACCT takes 80 bytes", "欄位 ACCT 的值太長"},
-      // the component's own check of a written value
+  };
+  for (const Case& c : cases) expectMessage(c);
+}
+
+// Failures the component finds itself, a written value's check among them:
+// its own texts are read like an engine's.
+TEST(UserMessageTest, FailuresTheComponentFindsGetASentence) {
+  const Case cases[] = {
       {-302, -302, "22001", "值 'abcdef' 不符合欄位 HR.STAFF.PHONE 的類型 CHAR(4)：它有 6 個字元，超過長度 4。",
        "欄位 PHONE 的值太長"},
       {-413, -413, "22003", "值 12345 不符合欄位 HR.STAFF.AMOUNT 的類型 DECIMAL(5,2)：它超出此類型所能容納的範圍。",
@@ -36,7 +70,12 @@
        "另一位使用者在讀取之後變更了資料"},
       {-818, -818, "51003", "資料包 VYR.P1 的區段 3 所用的表格 HR.STAFF 在連結之後已變更。",
        "表格 HR.STAFF 在資料包 VYR.P1 連結之後已變更"},
-      // the server
+  };
+  for (const Case& c : cases) expectMessage(c);
+}
+
+TEST(UserMessageTest, ServerFailuresGetASentence) {
+  const Case cases[] = {
       {-407, -407, "23502",
        "null value in column \"name\" of relation \"staff\" violates not-null constraint Failing row contains (3, null).",
        "欄位 NAME 不可以是空值"},
@@ -56,24 +95,19 @@
       {-551, -551, "42501", "permission denied for table staff", "您沒有存取 STAFF 的權限"},
       {-911, -911, "40001", "canceling statement due to lock timeout", "另一位使用者正在使用此列"},
       {-302, -302, "22001", "value too long for type character(4)", "輸入的值太長"},
-      // the component's own codes
+  };
+  for (const Case& c : cases) expectMessage(c);
+}
+
+// The component's own codes: the detail gives them beside the SQLCODE.
+TEST(UserMessageTest, FailuresWithAComponentCodeGetASentence) {
+  const Case cases[] = {
       {33057, -30081, "08001", "server closed the connection unexpectedly", "與伺服器的連線已中斷"},
       {33403, -30082, "08001", "伺服器 \"pg\"：password authentication failed for user \"x\"",
        "伺服器 pg 不接受此使用者 ID 或密碼"},
       {33051, -30081, "08001", "伺服器 \"Main Site\"：could not connect", "無法連接伺服器 Main Site。"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.engineText);
-    kolt::Status st = kolt::Status::componentError(c.code, c.sqlcode, c.state, c.engineText);
-    const std::string text = kolt::userMessage(st);
-    EXPECT_EQ(text.rfind(c.sentence, 0), 0u) << text;
-    // The engine's words follow as the detail, with the codes, ending with
-    // a full stop.
-    std::string codes = "\n\n詳細資料：SQLCODE " + std::to_string(c.sqlcode) + "，SQLSTATE " + c.state;
-    if (c.code != c.sqlcode) codes += "，代碼 " + std::to_string(c.code);
-    EXPECT_NE(text.find(codes + "：" + c.engineText), std::string::npos) << text;
-    EXPECT_EQ(text.back() == '.' || text.substr(text.size() - 3) == "。", true) << text;
-  }
+  for (const Case& c : cases) expectMessage(c);
 }
 
 // One sentence each: a stop is added where the text has none, in the
@@ -90,7 +124,11 @@
       {"value too long for type character(4)", "value too long for type character(4)."},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(kolt::sentenceEnd(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kolt::sentenceEnd(c.in), c.out) << c.in;
+    // A finished sentence comes back as it is.
+    EXPECT_EQ(kolt::sentenceEnd(c.out), c.out) << c.out;
+  }
   // A lock that ends the unit of work: the engine's text, then nothing
   // glued to it; the sentence says the unit of work is gone.
   const std::string locked = kolt::userMessage(kolt::Status::sqlError(-911, "40001", "database is locked"));
@@ -108,6 +146,8 @@
     const std::string text = kolt::userMessage(*st);
     EXPECT_EQ(text.find("工作單元已回復"), std::string::npos) << text;
     EXPECT_NE(text.find("仍保存在資料庫中"), std::string::npos) << text;
+    // The engine's words are kept here too.
+    EXPECT_NE(text.find("\n\n詳細資料：" + kolt::detailOf(*st)), std::string::npos) << text;
   }
 }
 
